Running several peersim engines with the same rules means repeating --script for each one. Let `--script '*=FILE'` give FILE to every engine that has no --script of its own, in any argument order, so larger setups stay short. Describe it in the usage text.

Each `--script` pair is resolved by `find_engine`, which yields at most one engine, and the file's text goes into that engine's `script`. Sharing one rule file among several engines therefore takes one pair per engine, and a forgotten pair silently leaves that engine with whatever script it had, normally an empty one. Today `--script '*=common.rules'` with engines re0, re1 and re2 stops with "--script names no engine *", so the name `*` is free to take on a meaning. The script rules already use `*` for any RPC, so it should read naturally here too.

The simplest approach is to let `*` assign to all engines and let later pairs overwrite it, but then the result depends on argument order. It also breaks down with `-`: that path only skips the pair, so `re1=-` after `*=common.rules` would leave re1 with the common rules, although the usage text says `-` reads none. I prefer to have `*` cover just those engines that no pair names. With `*=common.rules` and `re1=re1.rules`, re0 and re2 get the common text and re1 gets its own, whichever pair comes first. With `re1=-` instead, re1 keeps its empty script.

An engine may literally be called `*`, because `find_engine` compares plain names. I keep the exact lookup first, so a pair for such an engine still reaches that engine alone. Any other unknown name gives the same error as before. The shared file is read and passed to `check_script` once, even when every engine has its own pair, so a broken file is still reported with its path. If `*` is given twice, the later file wins, as it does for a repeated engine name. The comment on `-` speaks of the same engine, so it has to speak of the same name instead.

A test should pin down both orders of a `*` pair and a named pair, the `re1=-` exemption, and the unchanged error for an unknown name.

@@ -26,7 +26,8 @@
     "SIGINT.\n"
     "\n"
     "options:\n"
-    "  --script NAME=FILE   rules for engine NAME (see README.md); \"-\" reads none\n"
+    "  --script NAME=FILE   rules for engine NAME (see README.md); \"-\" reads none;\n"
+    "                       NAME \"*\": every engine without a --script of its own\n"
     "  --root NAME=DIR      file root of engine NAME: pulled configurations go to\n"
     "                       DIR/var/tmp/cfg.N, archives are unpacked below it\n"
     "                       (default: a temporary directory, removed at exit)\n"
@@ -147,20 +148,32 @@
         }
     }
     if (config.engines.empty()) return "no engines given";
+    // The name "*" covers the engines that have no --script pair of their own, wherever the pairs
+    // stand on the command line. An engine really named "*" takes such a pair for itself.
+    const auto has_own_script = [&scripts](const std::string &engine) {
+        for (const auto &pair : scripts) {
+            if (pair.first == engine) return true;
+        }
+        return false;
+    };
     for (const auto &[name, path] : scripts) {
         EngineConfig *e = find_engine(config, name);
-        if (!e) return "--script names no engine " + name;
-        // "-" leaves the engine's script as it is: empty, unless an earlier --script pair for the
-        // same engine set it.
+        if (!e && name != "*") return "--script names no engine " + name;
+        // "-" leaves the script as it is: empty, unless an earlier --script pair with the same
+        // name set it.
         if (path == "-") continue;
         std::ifstream in(path);
         if (!in) return "cannot read " + path + ": " + std::strerror(errno);
         std::ostringstream s;
         s << in.rdbuf();
-        e->script = s.str();
+        const std::string text = s.str();
+        if (e) e->script = text;
+        for (EngineConfig &other : config.engines) {
+            if (!e && !has_own_script(other.name)) other.script = text;
+        }
         // A bad script stops parsing, and the message check_script gives is prefixed with the
         // file's path.
-        if (const std::string why = check_script(e->script); !why.empty()) {
+        if (const std::string why = check_script(text); !why.empty()) {
             return path + ": " + why;
         }
     }
